On the mssql dialect, a `datetimeoffset` column reaches callers as plain text, while dates, times and timestamps come back as typed values. A caller who wants to compare or compute with such a moment has to parse the driver's string first. Please return `datetimeoffset` values as date-and-time values that keep their offset from UTC, with the fraction cut to microseconds. SQL NULL must stay NULL. If a driver writes the value in a form we do not recognise, the caller should still get the text as it does today.

`ReadValue` chooses how to read a column from the SQL type code that the driver reports. A type without a case of its own falls to `default`, which calls `ReadText` and returns the driver's text form. SQL Server reports `datetimeoffset` under its own code, -155, and the switch has no case for it. The value therefore arrives as a string, although it is a moment in time as much as any timestamp.

This is at odds with the rest of the program. `ResultSet` is described as holding values already of the Python type, and `Time` has a `utc_offset_seconds` member for exactly this information. The host's prepared cells also carry an offset for a date and time. So nothing outside this reader needs a new type; what is missing is the step from the driver's value to a `DateTime` with its offset filled in.

The shortest change would be to let code -155 share the path that the time case uses, which asks for `SQL_C_TYPE_TIMESTAMP`. I reject that because `SQL_TIMESTAMP_STRUCT` has no field for an offset. The driver would have to drop the offset or shift the moment into some other zone, and the caller could not tell which had happened. A plain string is better than a moment that has silently lost its zone.

The vendor also defines a C struct with offset fields, which can be fetched as binary. That would avoid parsing, but it ties the reader to one vendor's memory layout, and the opening comment says that any ODBC driver may be in use, FreeTDS included. I cannot assume that each of them fills the struct in the same way. The text form is what `default` already reads today, so building on it adds no new demand on the driver and leaves a natural fallback.

The text that I expect is "2024-01-31 10:20:30.1234567 +02:00". The parser declared in `text_values.h`, `internal::ParseDateTime`, documents a form with at most six digits of fraction and the offset directly after the time. SQL Server's text differs on both points: it can have seven digits, and it puts a blank before the sign. I would rather bring the text to the documented form than write a second date parser here, so the new `ParseDateTimeOffset` only takes the text apart, trims it and hands the result on. The header is already included, and its functions are probably linked into every build that has this client, but a build has to confirm that.

Take that text as the first example. Today the caller gets the 34-character string unchanged. With the new case, the last six characters, "+02:00", are split off, the blank before them is dropped, and the fraction is cut to "123456". `ParseDateTime` then sees "2024-01-31 10:20:30.123456+02:00". The caller gets a `DateTime` for 31 January 2024, 10:20:30, with 123456 microseconds and an offset of 7200 seconds. The wall-clock time stays the one that was stored, with no conversion to UTC.

The second example has no fraction and a negative offset: "2024-07-01 00:00:00 -05:30". Today it is also returned as a string. Under the new lines, the part before the offset is exactly 19 characters once the blank is gone, so the fraction check is skipped and the parser receives "2024-07-01 00:00:00-05:30". The result is midnight with an offset of -19800 seconds. This case matters because the hyphens of the date must not be mistaken for the sign, and taking the offset from the end of the text avoids that confusion.

The seventh digit of the fraction cannot be kept, since `Time` stores microseconds. I cut it instead of rounding, because rounding 23:59:59.9999999 would have to carry into the next day. Before cutting, the helper checks that everything after the dot is a digit. Without that check, a trailing marker such as "AM" could be cut away together with the seventh digit, and the hour would then be wrong without any sign of it.

A driver may use a different date format, for instance one that starts with a month name. Then either the shape checks or `ParseDateTime` yield `nullopt`, and the new case returns the `Value` that `ReadText` produced, which is the same text as today. I prefer this to throwing, because a query that works now should not start failing over how one driver formats a column. It does mean that such a driver gains nothing, which is acceptable.

SQL NULL and failed reads have to be kept apart from parsing. `ReadText` reports NULL through its `null` argument, and the new case returns an empty `Value` before it looks at any text, as `default` does. `ReadText` can probably also return an empty `Value` with `null` false when the read itself fails. Calling `AsString` on that would throw a `TypeError`, so I use `get_if` and hand the empty value on, which is what `default` does with it.

The time case currently spells its code as a bare -154 with the name in a comment. Adding a bare -155 beside it would make two unexplained numbers, so both become named constants near the top, with a note on why they are defined here. For the time case this only changes the spelling: the label has the same value and its body is untouched. The opening comment also gets a sentence on offsets, because it claims that values are read as the usual Python ODBC driver reads them, and this type is now a deliberate choice of our own.

Callers will notice one difference: a `datetimeoffset` column now yields a `DateTime` where it yielded a string, so code that parsed that string itself has to stop doing so. A test should pin down the two example texts with their exact offsets, a NULL, and a column whose text has an unfamiliar form and comes back unchanged. It should also cover a fraction of fewer than six digits. A stub driver that reports code -155 would be enough to drive these cases without a server.

@@ -4,12 +4,15 @@
 // access, and every call ends with a rollback; a call whose text produced
 // more than one result is rolled back and refused. The driver's query
 // time-out carries the statement time limit. Values are read the way the
-// usual Python ODBC driver reads them, from the types the driver reports.
+// usual Python ODBC driver reads them, from the types the driver reports;
+// a datetimeoffset value becomes a date and time that keeps its offset from
+// UTC.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 namespace orvane::sql {
 namespace {
+
+// Type codes that drivers report for SQL Server's own column types. The standard ODBC headers do
+// not define them, so they are named here.
+constexpr SQLSMALLINT kSsTime2 = -154;            // time(n), SQL_SS_TIME2
+constexpr SQLSMALLINT kSsTimestampOffset = -155;  // datetimeoffset(n), SQL_SS_TIMESTAMPOFFSET
 
 // The diagnostic records of a handle: "[driver] message" text and SQLSTATE.
 struct Diagnostic {
@@ -110,6 +118,33 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Parses the text form of a datetimeoffset value, "2024-01-31 10:20:30.1234567 +02:00", to a
+// DateTime that keeps the offset. ParseDateTime wants at most six digits of fraction and the
+// offset directly after the time, so the text is brought to that form first. The result is
+// nullopt for a text of another shape.
+std::optional<DateTime> ParseDateTimeOffset(const std::string& s) {
+  constexpr std::size_t kSecondsLen = 19;     // "2024-01-31 10:20:30"
+  constexpr std::size_t kOffsetLen = 6;       // "+02:00"
+  constexpr std::size_t kFractionDigits = 6;  // microseconds
+  if (s.size() < kSecondsLen + kOffsetLen) return std::nullopt;
+  // The offset is taken from the end, so the hyphens of the date cannot be mistaken for its sign.
+  const std::string offset = s.substr(s.size() - kOffsetLen);
+  if ((offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
+  std::string moment = s.substr(0, s.size() - kOffsetLen);
+  while (!moment.empty() && moment.back() == ' ') moment.pop_back();
+  if (moment.size() > kSecondsLen) {
+    // Only digits may follow the dot; otherwise the cut below could drop something that changes
+    // the meaning, such as an AM or PM marker.
+    if (moment[kSecondsLen] != '.' ||
+        moment.find_first_not_of("0123456789", kSecondsLen + 1) != std::string::npos)
+      return std::nullopt;
+    // The seventh digit is cut off, not rounded, as ReadValue does for timestamps.
+    const std::size_t longest = kSecondsLen + 1 + kFractionDigits;
+    if (moment.size() > longest) moment.resize(longest);
+  }
+  return internal::ParseDateTime(moment + offset, true);
 }
 
 class OdbcConnection final : public Connection {
@@ -443,7 +478,7 @@
         if (ind == SQL_NULL_DATA) return Value();
         return Value(Date{d.year, d.month, d.day});
       }
-      case SQL_TYPE_TIME: case -154 /* SQL_SS_TIME2 */: {
+      case SQL_TYPE_TIME: case kSsTime2: {
         // Read as a timestamp, which carries the fraction of a second.
         SQL_TIMESTAMP_STRUCT t{};
         SQLGetData(h, c, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &ind);
@@ -473,6 +508,19 @@
         Value v = ReadBinary(h, c, null);
         return null ? Value() : v;
       }
+      case kSsTimestampOffset: {
+        // Taken as text, because SQL_TIMESTAMP_STRUCT has no field for the offset and the vendor's
+        // own struct is not something every driver can be expected to fill.
+        Value v = ReadText(h, c, null);
+        if (null) return Value();
+        // A failed read gives an empty value without text, which is handed on as for other types.
+        const std::string* text = v.get_if<std::string>();
+        if (!text) return v;
+        // A driver may write the moment in a form of its own; the caller then gets that text.
+        std::optional<DateTime> dt = ParseDateTimeOffset(*text);
+        if (!dt) return v;
+        return Value(*dt);
+      }
       // Character types, GUIDs and types not listed above are read in the driver's text form.
       default: {
         Value v = ReadText(h, c, null);
